The sound options tests check what the setters store, but hardly what an answer depends on. A module's play flag that also obeyed the global switch would pass, as would a shared object that kept answering for a profile no longer open. Please pin down that one stored text or setter changes just its own option's answer, and that saved options come back when profiles are switched and reopened. Cover more kinds of sounds directory, and check that the listing stays with the shared object's directory when the data directory changes. A failed check should not leave a changed data directory or stray sound files to later tests.

The stored-text test writes one text under a row's muted key and then asks a single question: does that row's play getter return the expected flag? It never looks at the other options. The setter test is stricter about the store, because it compares a snapshot of the stored values after each step, but on the reading side it also asks only the getter of the row it has just changed.

That leaves a plausible mistake uncovered. SoundSettings documents a play flag as the negation of the stored ".muted" text, so playImSound should depend on its own key and on nothing else. Someone could easily decide that a module should be silent when the global switch is off and fold that into the module getters. Callers that already combine the two would not notice, but a settings page would then show a module as muted although its own option says otherwise.

A concrete input shows the gap. Take the row "all" with the stored text "TRUE", written under userconfig.soundsettings.muted. Today the test calls playSounds, gets false, compares it with false and is done. If playImSound wrongly consulted the global key as well, it would now also answer false, and the case would still pass because nobody asks it.

With a snapshot of the getters the same input behaves differently. Before the text is stored I record every play flag and every file name, and afterwards I change one expected entry, "all play", to false. A correct program still reports "im play" with the value it had before, so the maps are equal. The faulty getter would turn "im play" from true to false, the maps would differ, and the case would fail.

I take the baseline from the getters and do not write out a table of expected answers. The defaults have a check of their own, and repeating them here would make an unrelated change of default break every one of these cases. The snapshot takes a SoundSettings by reference and walks the same table of rows, so an option added to the table later is covered without further work. The global row has no file getter, so it contributes only a play entry.

In the setter test I want the same snapshot beside the one of the stored values, because the two catch different faults. The stored snapshot catches a setter that writes a foreign key, and the getter snapshot catches an answer that moves although its key did not. The direct checks on the row's own getter stay, since they give a clearer failure than two unequal maps do.

The second gap concerns the lifetime of the shared object. SoundSettings promises that every value is read from and written to the profile settings at the moment of the call, while getInstance hands out one object that outlives any particular Settings instance. The test setup always opens the profile "sounds", so nothing here shows what the shared object answers once another profile is open.

A switch between two profiles settles that. In the first profile I mute every option and give each module its own file name, such as "first-im.wav", then save. After the second profile is opened, the same shared object must give the fresh answers again. I then set just the mail file and the feed flag there, save, and reopen each profile in turn. An object with remembered values fails at the first switch, and a value that is not written to disk fails on reopening.

This test needs profile names of its own. It saves explicitly, and under "sounds" those values could reach other tests. It also calls saveXml itself and does not count on the destructor to write, because whether destruction saves is a matter for the store and not for the sound options. The file names are plain, without blanks at the ends, since how the XML layer treats such blanks is probably not something this class decides.

The listing test has one directory with a mixed content. That is a good case, but it mixes all the rules together. As separate data rows I can keep that content unchanged and add an existing but empty directory, a directory that holds only directories and hidden files, and names with a blank or without an extension. The row with only directories also puts a file inside two of them, so a recursive listing would be caught. Every row ends with the removal of the directory and the check for an empty list, so the missing directory stays covered too.

The directory test changes the data directory and checks that the shared object keeps its old path, yet it never asks getSoundsList. That function is static, so an implementation that asked BaseUtils for the current data directory would look natural and would be wrong: the list is documented as that of the shared object's sounds directory. With "shared.wav" in the scratch directory and "other.wav" in the other one, the right answer after the change is exactly "shared.wav", and the wrong one is "other.wav".

There is also a weakness in how that test tidies up. It puts the data directory back in its last line, and a failed QCOMPARE returns from the function before reaching it. One failure could then mislead later tests that rely on the data directory. The listing test has the same problem with its files: if the comparison fails, the sounds directory stays behind, and with data rows it would spoil the row that follows.

Both belong in cleanup, which Qt Test runs after a test function whether it passed or not. A scope guard in each test would work as well, but it would have to be repeated wherever a test touches the directory. Removing a directory that does not exist counts as success for removeRecursively, so the tests that never create one are unaffected. The Settings object is deleted first, as it is now.

All of this concerns the tests alone, and no existing check goes away. The one assumption I still make is that saveXml succeeds with the offline driver. That is very probably so, because Settings is documented as writing the profile when it opens it, and I verify the result of the call so that a failed save shows up there and not as a puzzling mismatch after reopening.

@@ -1,5 +1,6 @@
 // The sound options over a scratch profile: play flags from the stored ".muted" texts,
-// each setter on its own key, fresh-profile defaults and the sounds directory's listing.
+// each setter on its own key, each answer from its own key, fresh-profile defaults, the switch
+// from one profile to another and the sounds directory's listing.
 
 #include <QtTest>
 
@@ -74,6 +75,30 @@
     return values;
 }
 
+// Names of a row's entries in reportedValues(), for example "im play" and "im file".
+QString playEntry(const Row &row)
+{
+    return QStringLiteral("%1 play").arg(QLatin1String(row.name));
+}
+
+QString fileEntry(const Row &row)
+{
+    return QStringLiteral("%1 file").arg(QLatin1String(row.name));
+}
+
+// What every getter of the table answers now. Where storedValues() shows a write to a foreign
+// key, two of these snapshots show an answer that depends on one.
+QMap<QString, QVariant> reportedValues(const SoundSettings &settings)
+{
+    QMap<QString, QVariant> values;
+    for (const Row &row : rows()) {
+        values.insert(playEntry(row), (settings.*row.play)());
+        if (row.file)
+            values.insert(fileEntry(row), (settings.*row.file)());
+    }
+    return values;
+}
+
 void addRowColumn()
 {
     // Single int column holding an index into rows().
@@ -108,7 +133,14 @@
         QVERIFY(Settings::createInstance(SettingsTest::offlineDriver(), QStringLiteral("sounds")));
     }
 
-    void cleanup() { delete Settings::getInstance(); }
+    void cleanup()
+    {
+        delete Settings::getInstance();
+        // Done here because a failed check leaves its test function at once: neither a changed
+        // data directory nor sound files may reach the next test.
+        BaseUtils::setDataDir(scratch.dataDir());
+        QVERIFY(QDir(soundsDir()).removeRecursively());
+    }
 
     void freshProfileDefaults()
     {
@@ -122,6 +154,49 @@
             if (row.file)
                 QCOMPARE((settings->*row.file)(), QStringLiteral("wiadomosc.wav"));
         }
+    }
+
+    void sharedObjectFollowsTheOpenProfile()
+    {
+        // Profiles of their own, since this test saves what it sets.
+        const QString firstProfile = QStringLiteral("sounds-first");
+        const QString secondProfile = QStringLiteral("sounds-second");
+        const auto open = [](const QString &profile) {
+            return Settings::createInstance(SettingsTest::offlineDriver(), profile) != nullptr;
+        };
+        // One object throughout: it outlives every Settings instance opened below.
+        SoundSettings *settings = SoundSettings::getInstance();
+
+        QVERIFY(open(firstProfile));
+        const QMap<QString, QVariant> fresh = reportedValues(*settings);
+        QMap<QString, QVariant> first = fresh;
+        for (const Row &row : rows()) {
+            (settings->*row.setPlay)(false);
+            first[playEntry(row)] = false;
+            if (!row.setFile)
+                continue;
+            const QString name = QStringLiteral("first-%1.wav").arg(QLatin1String(row.name));
+            (settings->*row.setFile)(name);
+            first[fileEntry(row)] = name;
+        }
+        QCOMPARE(reportedValues(*settings), first);
+        QVERIFY(Settings::getInstance()->saveXml());
+
+        // Nothing of the first profile shows in the second.
+        QVERIFY(open(secondProfile));
+        QCOMPARE(reportedValues(*settings), fresh);
+        settings->setMailSound(QStringLiteral("second.wav"));
+        settings->setPlayFeedSound(false);
+        const QMap<QString, QVariant> second = reportedValues(*settings);
+        QCOMPARE(settings->getMailSound(), QStringLiteral("second.wav"));
+        QVERIFY(!settings->playFeedSound());
+        QVERIFY(Settings::getInstance()->saveXml());
+
+        // Each profile gives back what was saved in it.
+        QVERIFY(open(firstProfile));
+        QCOMPARE(reportedValues(*settings), first);
+        QVERIFY(open(secondProfile));
+        QCOMPARE(reportedValues(*settings), second);
     }
 
     // Six rows times seven texts gives 42 cases. Only "TRUE", "1" and "x" mute; absent, empty, "0"
@@ -161,13 +236,18 @@
 
         const Row &r = rows()[row];
         Settings &settings = *Settings::getInstance();
+        const SoundSettings &shared = *SoundSettings::getInstance();
+        QMap<QString, QVariant> expected = reportedValues(shared);
         // A null value removes the key, so the absent case is a missing key rather than a stored
         // null.
         if (stored.isNull())
             settings.remove(r.mutedKey);
         else
             settings[r.mutedKey] = stored;
-        QCOMPARE((SoundSettings::getInstance()->*r.play)(), play);
+        QCOMPARE((shared.*r.play)(), play);
+        // No other answer moves; in particular the global switch leaves the modules' flags alone.
+        expected[playEntry(r)] = play;
+        QCOMPARE(reportedValues(shared), expected);
     }
 
     void settersWriteTheirOwnKey_data()
@@ -183,19 +263,24 @@
         const Row &r = rows()[row];
         SoundSettings *settings = SoundSettings::getInstance();
 
-        // Each step below updates only the expected entry, so a write to any other key shows up as
-        // a mismatch.
+        // Each step below updates only the expected entry of each snapshot, so a write to any
+        // other key, or a change in any other answer, shows up as a mismatch.
         QMap<QString, QVariant> expected = storedValues();
+        QMap<QString, QVariant> reported = reportedValues(*settings);
         (settings->*r.setPlay)(false);
         // The stored muted text has the opposite sense to the play flag.
         expected[r.mutedKey] = QStringLiteral("true");
         QCOMPARE(storedValues(), expected);
         QVERIFY(!(settings->*r.play)());
+        reported[playEntry(r)] = false;
+        QCOMPARE(reportedValues(*settings), reported);
 
         (settings->*r.setPlay)(true);
         expected[r.mutedKey] = QStringLiteral("false");
         QCOMPARE(storedValues(), expected);
         QVERIFY((settings->*r.play)());
+        reported[playEntry(r)] = true;
+        QCOMPARE(reportedValues(*settings), reported);
 
         // Only the global row lacks a file setter, so its checks end here.
         if (!r.setFile)
@@ -206,6 +291,8 @@
         expected[r.soundKey] = name;
         QCOMPARE(storedValues(), expected);
         QCOMPARE((settings->*r.file)(), name);
+        reported[fileEntry(r)] = name;
+        QCOMPARE(reportedValues(*settings), reported);
     }
 
     void copiesShareTheValues()
@@ -222,15 +309,42 @@
         QCOMPARE(copy.getSoundsDir(), SoundSettings::getInstance()->getSoundsDir());
     }
 
-    void soundsList()
-    {
-        QVERIFY(QDir().mkpath(soundsDir() + QStringLiteral("/Subdirectory.wav")));
+    void soundsList_data()
+    {
+        // Directories and files are made below the sounds directory, in that order.
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("empty directory") << QStringList() << QStringList() << QStringList();
         // The expected list leaves out the directory and the hidden file, keeps readme.txt
         // whatever its extension, and sorts without regard to case: alpha, b, C, readme, Zed.
-        for (const char *name : {"b.wav", "Zed.wav", "alpha.WAV", "C.wav", "readme.txt", ".hidden.wav"})
-            QVERIFY(touch(soundsDir() + QLatin1Char('/') + QLatin1String(name)));
-        QCOMPARE(SoundSettings::getSoundsList(),
-                 QStringList({"alpha.WAV", "b.wav", "C.wav", "readme.txt", "Zed.wav"}));
+        QTest::newRow("mixed")
+            << QStringList({"Subdirectory.wav"})
+            << QStringList({"b.wav", "Zed.wav", "alpha.WAV", "C.wav", "readme.txt", ".hidden.wav"})
+            << QStringList({"alpha.WAV", "b.wav", "C.wav", "readme.txt", "Zed.wav"});
+        // A file inside a directory is not listed either.
+        QTest::newRow("only directories and hidden files")
+            << QStringList({"Alarm.wav", ".cache", "more"})
+            << QStringList({".hidden.wav", "Alarm.wav/inner.wav", "more/inner.wav"})
+            << QStringList();
+        QTest::newRow("blank in the name, no extension")
+            << QStringList() << QStringList({"new mail.wav", "LOUD", "im.wav"})
+            << QStringList({"im.wav", "LOUD", "new mail.wav"});
+    }
+
+    void soundsList()
+    {
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+
+        QVERIFY(QDir().mkpath(soundsDir()));
+        for (const QString &name : directories)
+            QVERIFY(QDir().mkpath(soundsDir() + QLatin1Char('/') + name));
+        for (const QString &name : files)
+            QVERIFY(touch(soundsDir() + QLatin1Char('/') + name));
+        QCOMPARE(SoundSettings::getSoundsList(), listed);
 
         QVERIFY(QDir(soundsDir()).removeRecursively());
         // A missing directory gives an empty list.
@@ -240,13 +354,20 @@
     void soundsDirectory()
     {
         QCOMPARE(SoundSettings::getInstance()->getSoundsDir(), scratch.dataDir() + QStringLiteral("/sounds/"));
-        // A SoundSettings built after this change picks up the new data directory.
-        BaseUtils::setDataDir(scratch.root() + QStringLiteral("/other"));
-        QCOMPARE(SoundSettings().getSoundsDir(), scratch.root() + QStringLiteral("/other/sounds/"));
-        // The shared object keeps the directory of its first use.
+        // One file in each directory tells which of the two a listing comes from.
+        const QString other = scratch.root() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(soundsDir()));
+        QVERIFY(touch(soundsDir() + QStringLiteral("/shared.wav")));
+        QVERIFY(QDir().mkpath(other + QStringLiteral("/sounds")));
+        QVERIFY(touch(other + QStringLiteral("/sounds/other.wav")));
+
+        // A SoundSettings built after this change picks up the new data directory; cleanup() puts
+        // the old one back.
+        BaseUtils::setDataDir(other);
+        QCOMPARE(SoundSettings().getSoundsDir(), other + QStringLiteral("/sounds/"));
+        // The shared object keeps the directory of its first use, and the listing stays with it.
         QCOMPARE(SoundSettings::getInstance()->getSoundsDir(), scratch.dataDir() + QStringLiteral("/sounds/"));
-        // Puts the data directory back for the tests that follow.
-        BaseUtils::setDataDir(scratch.dataDir());
+        QCOMPARE(SoundSettings::getSoundsList(), QStringList(QStringLiteral("shared.wav")));
     }
 };
 
